The game application tests claim that shutdown leaves the data files alone, but they cannot detect a file that is rewritten with the same contents. The start-up test compares only bytes, and its options file holds "0 0", so a needless save of those same options passes. It never checks the information file afterwards. The menu-command test and the full-game test end with a shutdown and check nothing after it. These three tests should fail when shutdown writes a file it has no reason to write, because an unnecessary save can overwrite what another running copy stored.

The start-up test writes three files, starts the game, shuts it down and then compares the contents of the score file and the options file with what it wrote. That comparison answers whether the bytes are the same, while the claim being tested is that nobody wrote the file. The two questions differ whenever a save happens to produce the bytes that were already there.

The options file is exactly that case. The test writes "0 0", which is also what the game saves when both options are off. Suppose shutdown gained a stray save of the options. Under the present lines the game reads "0 0", saves "0 0" again, and the comparison with "0 0" succeeds. The score file is better protected, because its mix of CRLF line ends and bare newlines is probably not a form the game would write itself.

There are related gaps. The start-up test writes "ONE\nTWO" to the information file and checks that two lines are read, but it never looks at the file after shutdown. The menu-command test calls shutdownScene as its last statement, and so does the full-game test, so whatever shutdown writes there goes unnoticed. The documented behaviour of shutdownScene is that it saves scores.dat only when a name is still being typed, and writes no other file. These tests therefore have a firm rule to check.

One way out is to give the options file an unusual spelling, such as an extra line end, so that a rewrite would change the bytes. I decide against it, because it relies on how tolerant the options reader is, and that would still have to be checked. It also does not help the other two tests, where the game itself has produced the file and a second save would probably give identical bytes. Watching the last-write time works for any contents, and std::filesystem, which the tests already use, provides it.

I put this into a small class, WriteWatch, which takes a file name. Its constructor sets the last-write time one hour back and stores the result, and written() reports whether the current time differs from the stored one. Setting the time back matters: a file system can give two writes that follow each other closely the same timestamp, and these tests finish quickly. With an hour between the stamp and any real write, the two cannot be confused. The constructor also reads the time back after setting it, because a file system may store it more coarsely than requested, and comparing with the requested value could then report a write that never happened.

Take the options file with a watch made at 12:00. The stored time is 11:00. If shutdown leaves the file alone, the later reading is still 11:00 and written() returns false. If shutdown saves "0 0" again, the bytes match as before, but the time becomes about 12:00, written() returns true and the test fails. A save that writes a new file and renames it over the old one is caught too, because the new file carries its own recent time.

In the start-up test I make one watch for each name in dataFiles, after the three files are written and before the game object exists. The watches therefore cover both initScene and shutdownScene, so start-up must not rewrite existing files either. That agrees with the loader's documented behaviour of creating a file only when it is missing. The byte comparisons stay, and I add the missing one for the information file. The failure message of each watch includes the file name, since a bare false from a loop would not say which file was touched.

In the menu-command test the watch goes on the options file immediately before shutdownScene. The toggles earlier in that test save the file on purpose, so a watch made before them would report writes that are wanted. In the full-game test the watch goes on the score file once the main menu is back. By then the name has been confirmed and the table saved, so shutdown has no unfinished entry to store and must not write the table a second time. I do not start that watch before the last Return, because this test should pin down only what shutdown does.

A missing file needs no special handling. The forms of last_write_time without an error code throw when the file does not exist, and GoogleTest reports an exception in a test body as a failure. That suits these tests, because a data file that has disappeared is certainly not left alone. The times are compared inside written(), so the assertions deal with a plain bool and GoogleTest never has to print a time point.

The only new include is the chrono header, for the hour. The game's own code does not change, and every existing check keeps its meaning. To confirm that the watches work, I would temporarily add an options save to shutdownScene and expect the start-up and menu-command tests to fail, then do the same with a score save and expect the start-up and full-game tests to fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +36,29 @@
     }
     return names;
 }
+
+// Tells whether a file was written after the watch was made, even when the write put the same
+// bytes back. The constructor first sets the file's last-write time an hour back, because two
+// writes close together can get the same time from the file system.
+class WriteWatch {
+public:
+    explicit WriteWatch(const char* name) : name_(name) {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(name_, hourAgo);
+        // Read back, because the file system may store the time more coarsely than it was given.
+        stamp_ = std::filesystem::last_write_time(name_);
+    }
+
+    const char* name() const { return name_; }
+
+    // A new file put in the old one's place counts as written. A missing file throws, which
+    // fails the test.
+    bool written() const { return std::filesystem::last_write_time(name_) != stamp_; }
+
+private:
+    const char* name_;
+    std::filesystem::file_time_type stamp_;
+};
 
 std::uint32_t heldKey = 0;
 // Returns 0x8000 for the one key in heldKey, as for a key held down, and 0 for every other key;
@@ -146,6 +170,12 @@
     // The options are read in order, dynamicBackground first and then musicOn.
     writeFile(kOptionsFile, "0 0");
     writeFile(kGameInfoFile, "ONE\nTWO");
+    // "0 0" is also what the game saves with both options off, so equal bytes alone do not show
+    // that the options were left alone; the watches do.
+    std::vector<WriteWatch> watches;
+    for (const char* file : dataFiles) {
+        watches.emplace_back(file);
+    }
 
     GameApplication game;
     game.initScene();
@@ -157,6 +187,10 @@
     EXPECT_EQ(state.gameInfo.infoLineCount, 2);
 
     game.shutdownScene();
+    for (const WriteWatch& watch : watches) {
+        EXPECT_FALSE(watch.written()) << watch.name() << " written by start-up or shut-down";
+    }
+    EXPECT_EQ(fileContents(kGameInfoFile), "ONE\nTWO");
     EXPECT_EQ(fileContents(kHighScoreFile), scores);
     EXPECT_EQ(fileContents(kOptionsFile), "0 0");
 }
@@ -205,7 +239,11 @@
     EXPECT_EQ(opened, std::vector<std::string>{"help.htm"});
     // A context-menu message returns 0, which the test takes as handled with no menu shown.
     EXPECT_EQ(send(game, WM_CONTEXTMENU, 0), 0);
-    game.shutdownScene();
+
+    // The toggles have saved the options already, so shutdown must not save them again.
+    const WriteWatch optionsWatch(kOptionsFile);
+    game.shutdownScene();
+    EXPECT_FALSE(optionsWatch.written()) << "options saved again at shut-down";
 }
 
 TEST_F(GameStartUp, TheFrameStepPollsTheArrowKeys) {
@@ -280,7 +318,12 @@
 
     send(game, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(state.screen, MainMenu);
-    game.shutdownScene();
+
+    // The name is confirmed and the table saved, so shutdown has no unfinished entry to store and
+    // must not write the table a second time.
+    const WriteWatch scoresWatch(kHighScoreFile);
+    game.shutdownScene();
+    EXPECT_FALSE(scoresWatch.written()) << "scores saved again at shut-down";
 }
 
 }  // namespace
